The takts command always prints the transition of every phase for every usable direction. A program can have 32 phases and a ring 32 directions, so someone checking one signal change has to search a very long report, and a script has to filter the JSON itself.

Add two optional options, --phase K and --direction D, usable separately or together, for both the table and --json. Phase count and cycle length should still describe the whole program. If the program has no phase K or the ring no direction D, print a one-line reason and exit with the file error status. Without the new options the report stays as it is.

The command has two printers, one for the table and one for JSON, and both walk the same data. Each calls ForEachTransition with the ring's project block and the program, and inside the callback each runs a plain loop over d from 0 up to directions. Nothing in either walk can be narrowed. The options declared today are the ring, the program and the json switch, and TaktsRequest carries only the path, ring and program.

The size of the report is what makes this awkward. The layout constants allow 32 phases and 32 directions, so a full program prints one phase line for each of 32 phases with 32 direction lines under each. That is 1024 direction lines for someone who may only want to know how direction 7 leaves phase 3. The two indices belong to the command's subject, so it is reasonable for the command to accept them.

I add --phase K and --direction D as optional options with ranges 1 to layout::kMaxPhases and 1 to layout::kMaxDirections. The parser already refuses a number outside a declared range, so a value such as 0 or 40 is a usage error before the command runs. The help texts do not repeat the bounds, because the help for the ring and the program does not state them either and the declared range carries them.

TaktsRequest gets phase and direction, both 1-based as typed, like ring and program. When an option is absent, optionNumber returns the fallback 0, and since no valid value is 0 this can mean that nothing was chosen. I prefer that to a std::optional here, because the struct already uses int members that start at 0 and the request is filled from the same kind of call for each number.

A range check alone is not enough, because the real limits depend on the file. Phase 5 is a legal argument, but a program with 3 phases has no phase 5. If the printers merely filtered, the table would show its header line and then nothing, and the JSON would hold an empty list of phases, both with a successful exit. That would look like a result, so the request has to be compared with the ring before anything is printed.

For the exit status I considered kExitUsage and kExitFileError. The command line is well formed in this case, and it is the file that lacks the thing asked for. The declared meaning of kExitFileError already includes a file with no ring R, which is the same kind of mismatch. I therefore use kExitFileError and extend its description to mention the missing phase and the missing direction.

The check lives in HoldsRequested, which compares request.phase with PhaseCount of the program and request.direction with the directions value that the printers receive. Using these same counts matters because both come from foreign data: a stored phase count of 0 reads as 1, and a count above 32 reads as 32. With a stored count of 0, --phase 1 is accepted and --phase 2 is refused. An absent option is 0 and never exceeds a count, so it always passes.

The direction count can be 0, since UsableDirectionCount limits it only from above. Without --direction such a ring prints its phase lines with no directions beneath them, as it does now. With --direction 1 the new check refuses it and reports the count as 0, which is more useful than an empty list.

For the walk itself I add two small helpers, ForEachRequestedTransition and ForEachRequestedDirection, and use them in both printers. The alternative is a pair of conditions inside each printer, but then the meaning of 0 and the step from 0-based to 1-based numbers would be written four times, and the table and the JSON could drift apart. The callbacks still receive the same i, next, t and d, so the bodies that format a phase or a direction do not change.

I also considered computing a single transition directly with NextPhase and ComputeTransition when --phase is given. It would avoid computing the other transitions, at most 31 of them, but it would repeat the successor rule that ForEachTransition already applies. Filtering its visits keeps one source for which phase follows which, and the extra computation is small for a command that runs once and exits.

The table header prints PhaseCount(program) and CycleLength for the whole program, and I leave it that way. The cycle length is a property of the program, and recomputing it over one transition would give a number that means something else under the same word. I note this above the table's walk so that nobody later takes it for an oversight. The cycle figure in the JSON should likewise describe the whole program, and my change touches nothing that computes it.

Take a ring with 4 directions and a program with 3 phases. Today the table has 3 phase lines with 4 direction lines under each, which is 12 direction lines. With --phase 2 --direction 3 it has the same header, the one line for phase 2 and the line for direction 3 beneath it. With --direction 3 alone it keeps all 3 phase lines, each followed by a single direction line.

With the same file, --phase 5 prints a line on err that names the path, says there is no phase 5 in the program and gives the phase count 3, and the exit status is kExitFileError with nothing on out. A request that is wrong in both numbers reports the phase first and stops there. One line per failure suits the other file errors, such as the one OpenProjectForCli prints when it cannot open the file.

A test should pin down that the output without the new options is identical in both formats, and that each option narrows the table and the JSON in the same way, alone and combined. It should also cover the boundary: the last phase and the last direction are accepted, and one more is refused with kExitFileError and an empty out. The exact wording of the message is probably not worth fixing beyond the path and the missing number. If the program's documentation is generated from the declarations, it will probably need regenerating, which still has to be checked.

@@ -1,4 +1,5 @@
-// The takts of one program: every transition to the next phase, as the phase diagram shows it.
+// The takts of one program: the transitions to the next phase, as the phase diagram shows them.
+// All of them by default; --phase and --direction narrow the report.
 
 // lib
 #include "cli/CommandLine.h"
@@ -18,20 +19,74 @@
     .arguments = {{"IN", "the project file"}},
     .options = {kRingOption,
                 kProgramOption,
+                {.name = "phase",
+                 .valueName = "K",
+                 .help = "only the transition that leaves phase K",
+                 .range = ValueRange{1, layout::kMaxPhases}},
+                {.name = "direction",
+                 .valueName = "D",
+                 .help = "only the steps of direction D",
+                 .range = ValueRange{1, layout::kMaxDirections}},
                 {.name = "json", .help = "print one JSON object instead of the table"}},
     .exitStatuses = {{kExitOk, "the transitions were printed"},
                      {kExitFileError,
-                      "IN cannot be read, holds no complete ring image or no ring R"},
+                      "IN cannot be read, holds no complete ring image or no ring R, "
+                      "or the ring has no phase K in program P or no direction D"},
                      kUsageExitStatus},
     .run = &RunTakts};
 const CommandRegistration kRegisterTakts(kTakts);
 
-// The request as typed: ring and program stay 1-based.
+// The request as typed: ring, program, phase and direction stay 1-based.
 struct TaktsRequest {
     QString path;
     int ring = 0;
     int program = 0;
+    int phase = 0; // 0: the transitions of all phases
+    int direction = 0; // 0: all usable directions
 };
+
+// Whether the ring holds the phase and the direction the request names. When it does not, prints
+// one line on err that names the file and what is missing.
+bool HoldsRequested(const TaktsRequest& request, const RingImage& ring, int directions,
+                    QTextStream& err)
+{
+    // An option that was not given is 0 and never exceeds a count.
+    const int phases = PhaseCount(ProgramBytes(ring.programs, request.program - 1));
+    if (request.phase > phases) {
+        err << "configvirm-cli: " << request.path << ": no phase " << request.phase
+            << " in program " << request.program << " of ring " << request.ring
+            << " (phases: " << phases << ")" << Qt::endl;
+        return false;
+    }
+    if (request.direction > directions) {
+        err << "configvirm-cli: " << request.path << ": no direction " << request.direction
+            << " in ring " << request.ring << " (directions: " << directions << ")" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Visits the transitions the request asks for, in the order and with the arguments of
+// ForEachTransition.
+template <typename Visit>
+void ForEachRequestedTransition(const TaktsRequest& request, const RingImage& ring,
+                                layout::ConstBytes program, Visit visit)
+{
+    ForEachTransition(ring.project, program, [&](int i, int next, const Transition& t) {
+        if (request.phase == 0 || request.phase == i + 1)
+            visit(i, next, t);
+    });
+}
+
+// Visits the 0-based directions the request asks for, out of the usable ones.
+template <typename Visit>
+void ForEachRequestedDirection(const TaktsRequest& request, int directions, Visit visit)
+{
+    for (int d = 0; d < directions; ++d) {
+        if (request.direction == 0 || request.direction == d + 1)
+            visit(d);
+    }
+}
 
 // Maps a state byte to its printed name. Any byte not listed prints as "?", so an unexpected value
 // still shows in the table.
@@ -74,10 +129,10 @@
     const auto program = ProgramBytes(ring.programs, request.program - 1);
     Json phases = Json::array();
     // The callback gets the 0-based phase i and its successor next, both printed 1-based.
-    ForEachTransition(ring.project, program, [&](int i, int next, const Transition& t) {
+    ForEachRequestedTransition(request, ring, program, [&](int i, int next, const Transition& t) {
         Json directionList = Json::array();
-        // Only the usable directions are listed, from 1 to directions.
-        for (int d = 0; d < directions; ++d) {
+        // Only usable directions are listed: the requested one, or all from 1 to directions.
+        ForEachRequestedDirection(request, directions, [&](int d) {
             Json steps = Json::array();
             ForEachStep(t.steps[d], [&](const TaktStep& step) {
                 // Each step is a [state, seconds] pair of raw numbers, with the state byte rather
@@ -86,7 +141,7 @@
             });
             directionList.push_back(
                 {{"direction", d + 1}, {"basic_state", int(t.basicState[d])}, {"steps", steps}});
-        }
+        });
         phases.push_back({{"phase", i + 1},
                           {"next", next + 1},
                           {"basic_seconds", t.basicDuration},
@@ -106,10 +161,11 @@
     // The header gives the phase count and the cycle length in seconds before the transitions.
     out << "ring " << request.ring << ", program " << request.program << ": " << PhaseCount(program)
         << " phases, cycle " << CycleLength(ring.project, program) << " s" << Qt::endl;
-    ForEachTransition(ring.project, program, [&](int i, int next, const Transition& t) {
+    // The header describes the whole program, also when the request chooses one phase of it.
+    ForEachRequestedTransition(request, ring, program, [&](int i, int next, const Transition& t) {
         out << "phase " << i + 1 << " -> " << next + 1 << ": basic " << t.basicDuration
             << " s, transition " << t.duration << " s" << Qt::endl;
-        for (int d = 0; d < directions; ++d) {
+        ForEachRequestedDirection(request, directions, [&](int d) {
             out << "  direction " << qSetFieldWidth(2) << d + 1 << qSetFieldWidth(0) << ": "
                 << StateName(t.basicState[d]) << " | ";
             // first keeps the comma off the front of the first step. A direction with no steps
@@ -120,14 +176,15 @@
                 first = false;
             });
             out << Qt::endl;
-        }
+        });
     });
 }
 
 int RunTakts(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const TaktsRequest request{line.arguments()[0], line.optionNumber("ring", 0),
-                               line.optionNumber("program", 0)};
+                               line.optionNumber("program", 0), line.optionNumber("phase", 0),
+                               line.optionNumber("direction", 0)};
     auto store = OpenProjectForCli(request.path, err);
     if (!store)
         return kExitFileError;
@@ -138,6 +195,9 @@
     // printers use the result.
     const int directions =
         layout::UsableDirectionCount(ring->project[layout::project::kDirectionCount]);
+    // Checked before printing, so that a missing phase or direction leaves out empty.
+    if (!HoldsRequested(request, *ring, directions, err))
+        return kExitFileError;
     if (line.optionSet("json"))
         PrintJsonReport(out, request, *ring, directions);
     else
